When someone answers the question of how many archived jobs to score with something that cannot be read, such as "1,000" or "1.5", the same question simply comes back with an empty box. Nothing says that the answer was refused or why, and what was typed is lost.

A refused answer should come back in the box for correction, with a short reason as the box's title. If the answer is a number with ordinary thousands commas, the box should offer it without them. The question's wording, the answers accepted and the ways to leave the question must stay as they are.

`AskScoreCount` loops over `dialogs.inputBox(question)`. A cancelled box or a blank answer returns nothing, a readable answer returns its count, and any other answer falls through to the next turn of the loop. That next turn makes exactly the same call. The user gets an identical box with nothing in it, and it looks as if the program ignored the answer.

The cause is that the reason for the refusal is never kept. `ReadScoreCount` checks for an empty text, for more than twelve characters and for any character outside 0 to 9, and each of these ends in the same `std::nullopt`. By the time the loop repeats, it only knows that there was no count.

The most likely mistake is probably "1,000". Under the present lines its five characters pass the length check, the comma fails the digit check, and `ReadScoreCount` gives nothing. The same question appears with an empty box, and a user who types "1,000" again goes round once more. Under the new lines the second box has the title "Leave out the commas" and already holds "1000", so pressing OK gives 1000.

For "1.5" the present lines also refuse on a character, this time the point, and ask again without comment. The new lines refuse it as well, but the next box is titled "Type a whole number" and still holds "1.5". I do not round it or cut it to 1, because either would be a guess at what the user meant. The same caution applies to "-5", which comes back as typed under "The number cannot be below 0".

I considered letting `ReadScoreCount` accept thousands commas directly, which would be shorter. But the function is documented as taking a whole number with blanks around it and refusing any other text, and it may well have tests that hold it to that. Offering the corrected number in the box keeps that rule, and the user confirms the value before a report runs on it.

The reason has to appear somewhere, and the present code suggests two other places. A separate message box would add a click and another dialog to every mistake, and any scripted run that feeds answers in order would meet a dialog it does not expect. Putting the reason in front of the question would change the prompt. The report form passes its own question text to `AskScoreCount`, and I want that text shown unaltered each time.

`inputBox` already takes a title and a preset text after the prompt, so both pieces of information fit into the existing call. I start with an empty title and an empty preset, which are the values that the call uses today when they are left out. The first box is therefore the same as now, and only a box that follows a refusal differs. Titles can be cut off in a narrow window, so I keep each reason to a few words.

To know the reason, I move the checks into one function, `FindScoreCountFault`, which returns a `ScoreCountFault`. `ReadScoreCount` then accepts a text exactly when that fault is `None`. Having one classification matters here: if the loop worked out its reason with checks of its own, the two could drift apart, and a box could name a fault for an answer that the reader accepts, or the other way round.

The accepted set has to stay the same, so I compare the conditions. Today a text passes when it is not empty, has at most twelve characters and holds only digits. In the new function `None` is returned only for a text that is not empty, is all digits and has no more than `ScoreCountDigits` characters, which is twelve. The order of the length and digit checks changes, but that affects only which fault is named. The limit still keeps `toLongLong` far from overflow, so its explanation moves to the constant.

The comma check should be strict, because it decides whether the offered text differs from the typed one. The first group has one to three digits and every later group has exactly three. "12,500" therefore becomes "12500", while "12,5" does not match and comes back unchanged under "Type digits only, such as 250". Removing the comma from "12,5" would offer 125, which is probably not what anyone typing it wants.

Some inputs can be refused twice in a row, and that is fine. "1,000,000,000,000" has well-formed groups, so the box offers "1000000000000". That text has thirteen digits, so if it is confirmed the next title says "Type 12 digits at most". A text such as "1e3" fits none of the narrower faults and gets the general title about digits. Each later refusal replaces both title and preset, so a reason never outlasts the answer that it belongs to.

Keeping the answer in the box does change one habit. Today a user can press OK on the empty box that follows a mistake, and the blank answer ends the question. With the refused text still there, OK submits it again and it is refused again. Cancelling still returns nothing at once, and so does clearing the box and pressing OK, because the check for a blank answer stays directly after the call.

The preset is the trimmed answer, so " -5 " comes back as "-5". Blanks at the ends are never the cause of a refusal, and trimming first means that the classification sees the same text as `ReadScoreCount` does. `Empty` cannot reach the title function from the loop, since a blank answer has already returned. It is there for `ReadScoreCount`, and the switch handles it together with `None` so that every value of the enumeration is covered.

A test should script the answers "1,000" and then "1000", and check that the first request has an empty title and preset, that the second has the same prompt with the title about commas and the preset "1000", and that the result is 1000. Further cases should pin the presets for "1.5", "-5" and "12,5", since these must come back as typed. For `ReadScoreCount` the boundary deserves a check: twelve digits are read and thirteen are refused, " 250 " gives 250, and "1,000" still gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps the archive reports share: asking how many jobs to score, passing over the
  * newest archived jobs, and placing text in columns. The count comes from a question repeated
- * until it can be read, and the pass hands each job to the caller's function while noting how far
- * back it got. AnalysisLines keeps no position of its own; it works from the canvas's current
- * point.
+ * until it can be read; a refused answer comes back in the box, with the reason as its title. The
+ * pass hands each job to the caller's function while noting how far back it got. AnalysisLines
+ * keeps no position of its own; it works from the canvas's current point.
  */
 #include "reports/archiveanalysis.h"
 
@@ -25,6 +25,53 @@
 
 namespace wf {
 
+namespace {
+
+// Twelve digits at most keep the conversion in ReadScoreCount far within 64 bits, so it cannot
+// overflow.
+constexpr int ScoreCountDigits = 12;
+
+// Why a trimmed answer is not a number of jobs to score.
+enum class ScoreCountFault { None, Empty, TooLong, Commas, Negative, Fraction, NotNumber };
+
+bool IsScoreCountDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// "1,000" or "12,500,000": one to three digits, then groups of exactly three. "12,5" is not.
+bool HasThousandsCommas(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().size() > 3)
+        return false;
+    for (int i = 0; i < groups.size(); ++i)
+        if (!IsScoreCountDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return false;
+    return true;
+}
+
+ScoreCountFault FindScoreCountFault(const QString& text)
+{
+    if (text.isEmpty())
+        return ScoreCountFault::Empty;
+    if (IsScoreCountDigits(text))
+        return text.size() > ScoreCountDigits ? ScoreCountFault::TooLong : ScoreCountFault::None;
+    if (HasThousandsCommas(text))
+        return ScoreCountFault::Commas;
+    if (text.startsWith(QLatin1Char('-')) && IsScoreCountDigits(text.mid(1)))
+        return ScoreCountFault::Negative;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && IsScoreCountDigits(text.left(point)) && IsScoreCountDigits(text.mid(point + 1)))
+        return ScoreCountFault::Fraction;
+    return ScoreCountFault::NotNumber;
+}
+
+} // namespace
+
 QString ScoreCountQuestion()
 {
     return QStringLiteral("This analysis is based on records in your JobsArchived file.  How many records back do "
@@ -34,25 +81,49 @@
 std::optional<qint64> ReadScoreCount(const QString& answer)
 {
     const QString text = TrimBlanks(answer);
-    // Twelve digits at most keep the conversion below far within 64 bits, so it cannot overflow.
-    if (text.isEmpty() || text.size() > 12)
+    // Only plain digits pass: " 250 " gives 250, while "-5", "1.5", "1e3" and "1,000" are refused.
+    if (FindScoreCountFault(text) != ScoreCountFault::None)
         return std::nullopt;
-    // Only plain digits pass: " 250 " gives 250, while "-5", "1.5" and "1e3" are refused.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return text.toLongLong();
 }
 
+namespace {
+
+// The title of the box that asks again; short, since a narrow box cuts a long title.
+QString ScoreCountFaultTitle(ScoreCountFault fault)
+{
+    switch (fault) {
+    case ScoreCountFault::TooLong: return QStringLiteral("Type %1 digits at most").arg(ScoreCountDigits);
+    case ScoreCountFault::Commas: return QStringLiteral("Leave out the commas");
+    case ScoreCountFault::Negative: return QStringLiteral("The number cannot be below 0");
+    case ScoreCountFault::Fraction: return QStringLiteral("Type a whole number");
+    case ScoreCountFault::NotNumber: return QStringLiteral("Type digits only, such as 250");
+    case ScoreCountFault::None:
+    case ScoreCountFault::Empty: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<qint64> AskScoreCount(DialogHost& dialogs, const QString& question)
 {
+    // Both are empty for the first box, which then has the usual title and nothing typed in it.
+    QString title;
+    QString preset;
     for (;;) {
-        const std::optional<QString> answer = dialogs.inputBox(question);
+        const std::optional<QString> answer = dialogs.inputBox(question, title, preset);
         if (!answer || TrimBlanks(*answer).isEmpty())
             return std::nullopt;
-        // An unreadable answer falls through to the loop, which asks the same question again.
         if (const std::optional<qint64> count = ReadScoreCount(*answer))
             return count;
+        // The same question is asked again, with the reason as title and the answer to correct.
+        preset = TrimBlanks(*answer);
+        const ScoreCountFault fault = FindScoreCountFault(preset);
+        title = ScoreCountFaultTitle(fault);
+        // "1,000" is offered as "1000"; any other answer stays as typed, since its meaning is a guess.
+        if (fault == ScoreCountFault::Commas)
+            preset.remove(QLatin1Char(','));
     }
 }
 
